The whole-page test for Korean code page 949 starts from bytes only. A character the page lacks could be written as another character's two bytes, and that sweep would not notice. It also skips a two-byte sequence that decodes to several characters, and it converts one character per call. Please check the page from the text side too, over the characters from U+0080 to U+FFFF. Make a sequence that decodes to anything but one character a failure, and convert the full page as one long text. Also cover refused input that sits between valid characters. The exact-or-nothing promise depends on this.

The class under test promises exact conversion or none: bytes that the code page does not define, and text that it cannot hold, give `std::nullopt`, and nothing is replaced by a look-alike. `wholeKoreanCodePageRoundTrips` is the broadest check of that promise for page 949. It tries every lead byte from 0x81 to 0xFE with every trail byte from 0x41 to 0xFE, decodes the pair, encodes the result and expects the same bytes. At the end it compares `defined` with 17048 + 188.

The first weakness is the direction. The loop reaches `encode` only with characters that `decode` has just produced. If the page has no bytes for a character, no pair decodes to it, so the loop never passes it to `encode`. Those are exactly the characters that a best-fit converter would replace. The only protection against that is a handful of fixed rows, such as the one for U+0101, whose comment says a best-fit converter would write 'a'.

Suppose the encoder wrote some character that the page lacks as B0 A1, the bytes of 가. Under the present loop, B0 A1 decodes to 가, 가 encodes to B0 A1, and `defined` still ends at 17,236. The test passes although the promise is broken. If the sweep starts from the text, it meets the wrong character itself, gets B0 A1, decodes that to 가 and sees that 가 is not what it started with.

The second weakness is the line `if (!text || text->size() != 1) continue;`. It treats a refusal and a wrong success alike. The comment above it says that what decodes is one character, but the code does not check that claim. If the undefined pair A2 E8 came back as two characters, the loop would move on, the count would be unaffected and the test would pass. I want a refusal to be skipped and any other length to fail, with the message `a2e8` naming the sequence.

The third weakness is that each call converts a single character. Real input to such a class is probably whole files, where two-byte and one-byte characters follow one another. A converter that loses its place between pairs, or sizes its output wrongly for long input, would not be caught by calls of two bytes each. The complete page is a good long input, because its exact text is already known pair by pair.

Two tests then need the same list of pairs, so I move the nested loops into a helper, `decodableKoreanPairs`, which returns each sequence that decodes together with its text. The helper does not judge the length, because a QTest macro returns from the enclosing function without a value and so does not belong in a function that returns a list. The expected total becomes the constant `koreanPairCount`, so that the three whole-page tests share one number. The explanation of its two parts moves with it.

`wholeKoreanCodePageRoundTrips` keeps its meaning and becomes stricter. It goes through the list, verifies that each text has size 1, encodes it and compares the bytes as before. The final count is now the size of the list. For a converter that behaves, that is the same 17,236, because every entry has exactly one character.

The new `everyTwoByteEncodingDecodesBack` passes each UTF-16 code unit from 0x80 to 0xFFFF to `encode`. When the result is two bytes, it must decode to the same character, and it is counted. The count must again be 17,236. This follows from the round trip in the other direction: every defined pair has its own character, and each such character encodes to two bytes. A look-alike would therefore show up as a failed comparison, which ends the test before the count is compared.

One-byte results need their own check, because an ASCII stand-in such as 'a' or '?' is the most likely look-alike. The sweep starts above ASCII, so a single byte below 0x80 is always wrong there, and the test fails with the code unit in hex. I do not require a single byte of 0x80 or above to be refused. Whether the page gives U+0080 a byte of its own is a detail of the tables, and this test has no reason to settle it.

The sweep has limits that I accept. It looks at one code unit at a time, so it does not cover characters beyond U+FFFF, and it makes no claim about a result that is neither one nor two bytes long. Lone surrogates do fall inside the range. They must be refused, as the existing row for 0xD800 already expects, and a refusal simply moves the loop on.

An alternative is to add many more fixed rows for likely look-alikes. That would need knowledge of which characters each converter tends to approximate, and Qt and the Windows tables may well differ there. The sweep needs no such list and works the same for both converters. Its cost is 65,408 short encode calls plus one decode for each two-byte result, which is the same order of work as the 23,940 pairs already tried.

`wholeKoreanCodePageInOneText` joins all pairs and converts them in one call each way. It does this twice, once with nothing between the pairs and once with the letter 'A' after each of them. I choose 'A' because its byte, 0x41, is also the lowest trail byte, so a converter that is out of step can absorb it into a pair. The packed form is 34,472 bytes for 17,236 characters. The form with 'A' is 51,708 bytes for 34,472 characters. The list size is checked first, because an empty list would make both comparisons succeed without proving anything.

The same test then appends a lone lead byte 0xB0 to the long bytes and a Thai letter to the long text, and expects `std::nullopt` for both. A refusal covers the whole input, so more than seventeen thousand good characters before the fault must not come back as partial output. Two small rows pin the same rule in the middle of the input: the undefined pair A2 E8 between two valid syllables, and U+0E01 between 가 and 힝. In both rows, valid input follows the fault, so a converter that recovers and carries on would be noticed.

The rest is small. The list type needs `QList`, the two new tests need their slot declarations, and the comment at the top of the file has to mention the text-side sweep and the long text. Nothing in `CodePage` has to change, since its stated contract already requires all of this. What a failing run should give is a precise location, so the length check reports the bytes in hex and the ASCII check reports the code unit.

@@ -1,6 +1,7 @@
 /*
  * Checks CodePage for page 949 against fixed byte and text pairs in both directions, against every
- * two-byte sequence the page could hold, and against input it must refuse. Each conversion returns
+ * two-byte sequence the page could hold, against every UTF-16 code unit from U+0080 up, against the
+ * whole page as one long text, and against input it must refuse. Each conversion returns
  * an optional, and a refusal is std::nullopt for the whole input rather than partial output.
  * initTestCase runs first and skips every test when neither Qt nor the system can convert this
  * page, so the other tests may assume a converter exists. A page number with no converter must
@@ -8,12 +9,42 @@
  */
 #include "text/codepage.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QTest>
 
 using namespace orv;
 
 Q_DECLARE_METATYPE(CodePage::Converter)
+
+namespace {
+
+// The code page defines 17,048 characters and 188 user-defined places (rows C9 and FE,
+// mapped to the private use area); Qt's converter and Windows' tables agree on all.
+constexpr qsizetype koreanPairCount = 17048 + 188;
+
+struct KoreanPair {
+    QByteArray bytes;
+    QString text;
+};
+
+// Every two-byte sequence that decodes, in byte order, with whatever text it gives. Lead bytes run
+// 0x81..0xFE and trail bytes 0x41..0xFE, so 126 × 190 = 23,940 sequences are tried.
+QList<KoreanPair> decodableKoreanPairs() {
+    CodePage korean(949);
+    QList<KoreanPair> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            const char pair[] = {char(lead), char(trail)};
+            const QByteArray bytes(pair, 2);
+            if (const std::optional<QString> text = korean.decode(bytes))
+                pairs.append(KoreanPair{bytes, *text});
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -23,6 +54,8 @@
     void koreanCharactersBothWays_data();
     void koreanCharactersBothWays();
     void wholeKoreanCodePageRoundTrips();
+    void everyTwoByteEncodingDecodesBack();
+    void wholeKoreanCodePageInOneText();
     void refusesBytesTheCodePageLacks_data();
     void refusesBytesTheCodePageLacks();
     void refusesTextTheCodePageCannotHold_data();
@@ -85,25 +118,58 @@
 
 void TestCodePage::wholeKoreanCodePageRoundTrips() {
     // Every two-byte sequence: what decodes is one character that encodes to the same bytes.
-    // The code page defines 17,048 characters and 188 user-defined places (rows C9 and FE,
-    // mapped to the private use area); Qt's converter and Windows' tables agree on all.
-    CodePage korean(949);
-    // Lead bytes run 0x81..0xFE and trail bytes 0x41..0xFE, so 126 × 190 = 23,940 pairs are tried;
-    // only pairs decoding to exactly one character count, and each of those must encode back to
-    // the same two bytes.
-    int defined = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x41; trail <= 0xFE; ++trail) {
-            const char pair[] = {char(lead), char(trail)};
-            const QByteArray bytes(pair, 2);
-            const std::optional<QString> text = korean.decode(bytes);
-            if (!text || text->size() != 1)
-                continue;
-            ++defined;
-            QCOMPARE(korean.encode(*text), std::optional<QByteArray>(bytes));
+    CodePage korean(949);
+    const QList<KoreanPair> pairs = decodableKoreanPairs();
+    for (const KoreanPair &pair : pairs) {
+        // The message is the sequence in hex, so a failure tells which one went wrong.
+        QVERIFY2(pair.text.size() == 1, pair.bytes.toHex().constData());
+        QCOMPARE(korean.encode(pair.text), std::optional<QByteArray>(pair.bytes));
+    }
+    QCOMPARE(pairs.size(), koreanPairCount);
+}
+
+void TestCodePage::everyTwoByteEncodingDecodesBack() {
+    // Starting from the text also meets the characters that no byte sequence decodes to. One of
+    // those written as the bytes of a look-alike would decode to the look-alike instead.
+    CodePage korean(949);
+    qsizetype encodable = 0;
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const std::optional<QByteArray> bytes = korean.encode(text);
+        if (!bytes)
+            continue;
+        // A single ASCII byte here is a best-fit letter or a default character.
+        QVERIFY2(bytes->size() != 1 || uchar(bytes->at(0)) >= 0x80,
+                 QByteArray::number(unit, 16).constData());
+        if (bytes->size() != 2)
+            continue;
+        ++encodable;
+        QCOMPARE(korean.decode(*bytes), std::optional<QString>(text));
+    }
+    QCOMPARE(encodable, koreanPairCount);
+}
+
+void TestCodePage::wholeKoreanCodePageInOneText() {
+    const QList<KoreanPair> pairs = decodableKoreanPairs();
+    // With an empty list the comparisons below would pass without testing anything.
+    QCOMPARE(pairs.size(), koreanPairCount);
+    CodePage korean(949);
+    // 'A' is a trail byte as well, so a converter that falls out of step would take it into a pair.
+    for (const QByteArray &separator : {QByteArray(), QByteArray("A")}) {
+        QByteArray bytes;
+        QString text;
+        for (const KoreanPair &pair : pairs) {
+            bytes.append(pair.bytes).append(separator);
+            text.append(pair.text).append(QString::fromLatin1(separator));
         }
-    }
-    QCOMPARE(defined, 17048 + 188);
+        QCOMPARE(korean.decode(bytes), std::optional<QString>(text));
+        QCOMPARE(korean.encode(text), std::optional<QByteArray>(bytes));
+        // One fault at the very end refuses everything before it too.
+        bytes.append('\xB0');
+        text.append(QChar(0x0E01));
+        QCOMPARE(korean.decode(bytes), std::nullopt);
+        QCOMPARE(korean.encode(text), std::nullopt);
+    }
 }
 
 void TestCodePage::refusesBytesTheCodePageLacks_data() {
@@ -113,6 +179,7 @@
     // the byte being dropped.
     QTest::newRow("lead byte before a line end") << QByteArray("\xB0\r\n");
     QTest::newRow("undefined pair") << QByteArray("\xA2\xE8");
+    QTest::newRow("undefined pair between good ones") << QByteArray("\xB0\xA1\xA2\xE8\xC8\xFE");
     QTest::newRow("undefined lead byte") << QByteArray("\xFF\xA1");
 }
 
@@ -128,6 +195,7 @@
     QTest::newRow("emoji") << QStringLiteral("가\U0001F600");
     QTest::newRow("Thai letter") << QStringLiteral("\u0E01");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    QTest::newRow("Thai letter between syllables") << QStringLiteral("가\u0E01힝");
     // A best-fit converter would write 'a' here.
     QTest::newRow("letter with a mark") << QStringLiteral("\u0101");
 }
